What the Arrow schema decoder knows about a type is scattered. The rule for how many child fields a type takes is partly in a first switch and partly repeated inside individual cases of a second one. What a time unit implies is split between two helpers and an inline test, and one helper returns 0 for a unit it expects another to have refused. Supporting or changing a type means finding all these places. State each of these rules once, so they cannot drift apart. Decoded schemas, error messages and the order of checks must stay exactly as they are.

The type decoding in this file works, so what I am after is its shape. Two kinds of knowledge are spread out: how many child fields a type takes, and what a time unit means for the types that carry one. In both cases the pieces have to agree with each other, and nothing but comments and careful ordering makes them agree.

I start with the child count. decode_type defines a lambda, expect_children, and then runs a first switch over the type. That switch refuses NONE and the five unsupported types, lets Struct_, Union, List, LargeList, FixedSizeList and Map through with a bare break, and requires zero children of everything else. The rule of exactly one child for the list types and for maps is not there. It sits in the second switch, as the same expect_children(1) line written three times.

The weakness is what happens when someone adds a nested type. It has to join the group that breaks in the first switch, and its case in the second switch has to remember the call. Forgetting that call compiles and goes unnoticed. The Map case shows what depends on it, because it reads children.front() right after the check, and that is only valid when there is a child.

The time units have the same trouble. time_unit_letter maps a unit to its format letter and fails for an unknown one. units_per_day switches over the same four units again and returns 0 for anything else, with a comment saying that time_unit_letter refused it before. The Time case then works out a third property, whether values are 32 or 64 bits wide, by comparing the unit with Microsecond and Nanosecond. The 0 is harmless today only because Time calls the two helpers in the right order.

For the units I want one small struct, TimeUnitInfo, holding the letter, the units in a day and the bit width of a time of day, and one function, time_unit_info, which returns it or fails with the existing message for an unknown unit. A caller then cannot obtain the day length without having passed the check on the unit, so the fallback of 0 has no reason to exist. Each unit becomes a single row in which the three values can be read together.

For the children I want a free function, check_type, that takes the type and the number of children given. It refuses the unsupported types by name, accepts any count for structs and unions, expects one child for the three list types and for maps, and expects zero otherwise. decode_type calls it once before its switch, so every case in that switch can rely on its count. The list, fixed-size list and map cases then lose their own checks.

I considered folding the first switch into the second and calling the lambda in every case. That would give a single switch, but it would put a count check in each of the leaf cases, which is more repetition of the very thing I want to state once. A static table indexed by type tag would be compact, but tags come from the stream and may be unknown, so it would need a bounds test of its own. A switch with a default handles unknown tags naturally, and it is how the file already writes such mappings.

The order of the checks matters, because a field can be wrong in more than one way and the first failure decides the message. Today NONE gives "field has no type" even without a parameters table, since the table check skips NONE. Any other type without a table is refused next, then the unsupported types, then the child count. I keep that order by testing NONE first, then the table, then calling check_type. With NONE gone by then, the table test no longer has to mention it.

A run-end encoded field shows why the unsupported types belong in check_type and must be looked at before the count. Suppose it has its table and two children. Today the first switch says the type is not supported, whatever the children are. If those types fell into the default of zero expected children, the message would instead complain about two child fields, which would mislead. In check_type they return their failure before any count is compared, so the text stays as it is.

Unknown tags need the same attention. In the present first switch they reach the default, so an unknown tag with a table and children fails on the count of zero, while one without children goes on to the second switch. check_type keeps both paths, because its default leaves the expected count at 0. The limit of 128 children for a union is not a fixed count, so it stays with the union decoding, and a comment in check_type says so.

Two time inputs show that results hold. For a Time in milliseconds with bit width 32, the present code gets the letter 'm', finds wide false, and produces format "ttm", width 4 and a range limit of 86,400,000. The new code reads 'm', 86400 * 1000 and 32 from one row, and 32 / 8 gives the same width of 4. For a Time in microseconds with bit width 32, both versions fail with "expected time bit width 64 for this unit but got 32".

The other users of a unit change only slightly. Timestamp and Duration need the letter alone, so they read unit->letter and still fail first on an unknown unit, before the time zone is looked at. The date in milliseconds has no time unit of its own and asks units_per_day for a constant. I give it kSecondsPerDay * 1000 directly, with kSecondsPerDay at namespace scope, which is 86,400,000 as before. Calling a function that can fail just to get a known constant would be awkward there.

No signature that other files use is touched, since all of this sits below decode_schema, which the stream reader calls with the Schema message. The new pieces stay local to this file. I use QUENRITH_TRY_VOID for the call to check_type because lib/result.h names it as the way to pass on a failure unchanged when there is no value to keep.

Tests should pin the behaviour across the rewrite. The useful cases are a list, a fixed-size list and a map with zero and with two children, a leaf type with one child, and a run-end encoded field with children, each checked for its exact message. For the units, all four should be decoded as Time with the right width, format and limit, and then with the other width to see the refusal. Existing expectations should not need to change, because no message or value does.

@@ -116,36 +116,31 @@
   }
 }
 
-// The time unit letter that ends the "tt", "ts" and "tD" formats, e.g. Microsecond gives 'u', so a
-// microsecond duration is "tDu".
-Result<char> time_unit_letter(fb::TimeUnit unit) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What a time unit means to the types that carry one.
+struct TimeUnitInfo {
+  // Ends the "tt", "ts" and "tD" formats, e.g. 'u' for Microsecond, so a microsecond duration is
+  // "tDu".
+  char letter;
+  // Units in a day. The largest, 86400 * 10^9 nanoseconds (about 8.6e13), fits easily in int64.
+  std::int64_t per_day;
+  // The one bit width that a time of day in this unit may have.
+  std::int32_t time_bits;
+};
+
+Result<TimeUnitInfo> time_unit_info(fb::TimeUnit unit) {
   switch (unit) {
     case fb::TimeUnit::Second:
-      return 's';
+      return TimeUnitInfo{'s', kSecondsPerDay, 32};
     case fb::TimeUnit::Millisecond:
-      return 'm';
+      return TimeUnitInfo{'m', kSecondsPerDay * 1000, 32};
     case fb::TimeUnit::Microsecond:
-      return 'u';
+      return TimeUnitInfo{'u', kSecondsPerDay * 1000 * 1000, 64};
     case fb::TimeUnit::Nanosecond:
-      return 'n';
+      return TimeUnitInfo{'n', kSecondsPerDay * 1000 * 1000 * 1000, 64};
   }
   return fail("unknown time unit " + std::to_string(static_cast<int>(unit)));
-}
-
-// The largest nanosecond value, 86400 * 10^9 (about 8.6e13), fits easily in int64.
-std::int64_t units_per_day(fb::TimeUnit unit) {
-  constexpr std::int64_t kSecondsPerDay = 86400;
-  switch (unit) {
-    case fb::TimeUnit::Second:
-      return kSecondsPerDay;
-    case fb::TimeUnit::Millisecond:
-      return kSecondsPerDay * 1000;
-    case fb::TimeUnit::Microsecond:
-      return kSecondsPerDay * 1000 * 1000;
-    case fb::TimeUnit::Nanosecond:
-      return kSecondsPerDay * 1000 * 1000 * 1000;
-  }
-  return 0;  // time_unit_letter refused any other unit before
 }
 
 // Gives a printable name even for a tag the enum table does not know, so error messages never take
@@ -153,6 +148,36 @@
 const char* type_name(fb::Type type) {
   const char* name = fb::EnumNameType(type);
   return name == nullptr || *name == '\0' ? "unknown" : name;
+}
+
+// Refuses the types that are not supported, whatever their children, and any other type given a
+// number of child fields that it does not take.
+Status check_type(fb::Type type, std::size_t nchildren) {
+  std::size_t expected = 0;
+  switch (type) {
+    case fb::Type::RunEndEncoded:
+    case fb::Type::BinaryView:
+    case fb::Type::Utf8View:
+    case fb::Type::ListView:
+    case fb::Type::LargeListView:
+      return fail(std::string("type ") + type_name(type) + " is not supported");
+    case fb::Type::Struct_:
+    case fb::Type::Union:
+      // No fixed count; union_type sets the upper bound of a union's.
+      return {};
+    case fb::Type::List:
+    case fb::Type::LargeList:
+    case fb::Type::FixedSizeList:
+    case fb::Type::Map:
+      expected = 1;
+      break;
+    default:
+      // Leaf types, and unknown tags, which decode_type refuses by number.
+      break;
+  }
+  if (nchildren == expected) return {};
+  return fail(std::string("type ") + type_name(type) + " takes " + std::to_string(expected) +
+              " child fields but " + std::to_string(nchildren) + " were given");
 }
 
 // The deepest level of `field`'s type, `field` being at level `depth`, or a level past
@@ -289,39 +314,15 @@
   Result<Decoded> decode_type(const fb::Field& field, const std::vector<Decoded>& children) {
     const fb::Type type = field.type_type();
     const std::size_t nchildren = children.size();
-    // Used for leaf types (must be 0) and for list, large list, fixed-size list and map (must be
-    // 1); structs and unions take any count, unions at most 128.
-    auto expect_children = [&](std::size_t n) -> Status {
-      if (nchildren == n) return {};
-      return fail(std::string("type ") + type_name(type) + " takes " + std::to_string(n) +
-                  " child fields but " + std::to_string(nchildren) + " were given");
-    };
-    // Every known type other than NONE needs its parameters table, and the type_as_* calls below
-    // dereference it unchecked.
-    if (type != fb::Type::NONE && field.type() == nullptr) {
+    if (type == fb::Type::NONE) return fail("field has no type");
+    // Every other type needs its parameters table, and the type_as_* calls below dereference it
+    // unchecked.
+    if (field.type() == nullptr) {
       return fail(std::string("type ") + type_name(type) + " has no parameters table");
     }
-    // Types without children.
-    switch (type) {
-      case fb::Type::NONE:
-        return fail("field has no type");
-      case fb::Type::RunEndEncoded:
-      case fb::Type::BinaryView:
-      case fb::Type::Utf8View:
-      case fb::Type::ListView:
-      case fb::Type::LargeListView:
-        return fail(std::string("type ") + type_name(type) + " is not supported");
-      case fb::Type::Struct_:
-      case fb::Type::Union:
-      case fb::Type::List:
-      case fb::Type::LargeList:
-      case fb::Type::FixedSizeList:
-      case fb::Type::Map:
-        break;
-      default:
-        // Checked before the second switch, so leaf cases below can ignore `children`.
-        if (auto ok = expect_children(0); !ok) return std::unexpected(ok.error());
-    }
+    // Checked before the switch, so leaf cases below can ignore `children` and list and map cases
+    // can rely on having exactly one.
+    QUENRITH_TRY_VOID(check_type(type, nchildren));
 
     switch (type) {
       case fb::Type::Null:
@@ -364,7 +365,7 @@
             // The plan carries milliseconds per day (86,400,000) so that the batch reader can
             // require each value to be a whole number of days.
             out.plan.range = ValueRange::WholeDays;
-            out.plan.range_limit = units_per_day(fb::TimeUnit::Millisecond);
+            out.plan.range_limit = kSecondsPerDay * 1000;
             return out;
           }
         }
@@ -372,35 +373,32 @@
                     std::to_string(static_cast<int>(field.type_as_Date()->unit())));
       case fb::Type::Time: {
         const fb::Time* t = field.type_as_Time();
-        auto unit = time_unit_letter(t->unit());
+        auto unit = time_unit_info(t->unit());
         if (!unit) return std::unexpected(unit.error());
-        // Second and millisecond times are 32-bit and microsecond and nanosecond times 64-bit; any
-        // other pairing is refused. E.g. Millisecond, 32 gives "ttm", width 4, range limit
-        // 86,400,000.
-        const bool wide =
-            t->unit() == fb::TimeUnit::Microsecond || t->unit() == fb::TimeUnit::Nanosecond;
-        if (t->bit_width() != (wide ? 64 : 32)) {
-          return fail("expected time bit width " + std::to_string(wide ? 64 : 32) +
+        // Each unit goes with one bit width; any other pairing is refused. E.g. Millisecond, 32
+        // gives "ttm", width 4, range limit 86,400,000.
+        if (t->bit_width() != unit->time_bits) {
+          return fail("expected time bit width " + std::to_string(unit->time_bits) +
                       " for this unit but got " + std::to_string(t->bit_width()));
         }
-        Decoded out = fixed(std::string("tt") + *unit, wide ? 8 : 4);
+        Decoded out = fixed(std::string("tt") + unit->letter, unit->time_bits / 8);
         out.plan.range = ValueRange::TimeOfDay;
-        out.plan.range_limit = units_per_day(t->unit());
+        out.plan.range_limit = unit->per_day;
         return out;
       }
       case fb::Type::Timestamp: {
         const fb::Timestamp* t = field.type_as_Timestamp();
-        auto unit = time_unit_letter(t->unit());
+        auto unit = time_unit_info(t->unit());
         if (!unit) return std::unexpected(unit.error());
         // The zone must be text without NUL. An absent zone gives format "tsu:" for microseconds,
         // with nothing after the colon.
         QUENRITH_TRY(zone, c_text(t->timezone(), "the timestamp's time zone"));
-        return fixed(std::string("ts") + *unit + ":" + *zone, 8);
+        return fixed(std::string("ts") + unit->letter + ":" + *zone, 8);
       }
       case fb::Type::Duration: {
-        auto unit = time_unit_letter(field.type_as_Duration()->unit());
+        auto unit = time_unit_info(field.type_as_Duration()->unit());
         if (!unit) return std::unexpected(unit.error());
-        return fixed(std::string("tD") + *unit, 8);
+        return fixed(std::string("tD") + unit->letter, 8);
       }
       case fb::Type::Interval:
         switch (field.type_as_Interval()->unit()) {
@@ -423,12 +421,10 @@
       }
       case fb::Type::List:
       case fb::Type::LargeList: {
-        if (auto ok = expect_children(1); !ok) return std::unexpected(ok.error());
         const bool large = type == fb::Type::LargeList;
         return of_layout(large ? "+L" : "+l", large ? Layout::LargeList : Layout::List);
       }
       case fb::Type::FixedSizeList: {
-        if (auto ok = expect_children(1); !ok) return std::unexpected(ok.error());
         const std::int32_t size = field.type_as_FixedSizeList()->list_size();
         if (size < 0) return fail("negative fixed-size list size " + std::to_string(size));
         // The list size goes into the format and into the plan's width, the number of child values
@@ -440,7 +436,6 @@
       case fb::Type::Struct_:
         return of_layout("+s", Layout::Struct);
       case fb::Type::Map: {
-        if (auto ok = expect_children(1); !ok) return std::unexpected(ok.error());
         const Decoded& entries = children.front();
         // A map's single child must be a plain, not dictionary-encoded struct of exactly two
         // fields, the key and the value.
